The scene kit's builders repeat the same small steps by hand, and the longer ones mix several jobs. AddSpaceBackdrop makes fields, edges and pools in one body, and the recipe for planets and stars is steered by a bool. Please reorganise this so that each such step is written once and the longer builders read as outlines. The objects they build must keep their names, order, sizes and depths. One result should change: when a camera has lost one of its two view edges, AddViewEdges should keep the surviving edge and replace just the missing one.

The kit is a set of functions that build object trees, and several of them have grown their own copies of the same steps. AddSprite, AddLabel, AddScreenButton, AddCharBody and AddSpaceBackdrop each create a child object, keep it in a variable and then add the one component that the object exists for. AddCamera and AddPool do the same in a chained expression. None of this is wrong, but the one idea of a child object that carries a component has several spellings.

The heavier problem is in the functions that do more than one job. BackdropTemplate takes a `planet` flag and has a branch for PlanetItem and another for StarItem. Both branches add an item component and a picture called "img", and the planet branch also reserves room for the longest picture name. At the call site the choice is a bare true or false after the depth, which says nothing to a reader.

AddSpaceBackdrop has the same trouble on a larger scale. It declares the field sizes, builds an array of pointers to the three field members so that a loop can fill them, asks for the view edges, and then describes both pools. The array of ui::Widget** serves only to let the loop assign field_0, field_1 and field_2. Three direct assignments are shorter and easier to check.

AddViewEdges contains a real weakness. It collects the live edges under the camera in `found`, but returns them only if both entries are set. If just one is set, it falls through and makes a complete new pair. The surviving edge then stays under the camera next to a new edge for the same side, although the comment above the loop says that a second pair is a frame's work for nothing.

A concrete case shows this. Suppose the camera has a live "pos_left" and its "pos_right" has been marked destroyed. Under the present lines found[0] is set and found[1] is null, so the function creates another "pos_left" and another "pos_right", and the camera ends up with three live edges. With a search for each side, the left search returns the existing object, the right search finds nothing usable, and only a new "pos_right" is made. The camera then has two live edges.

So I treat each side separately: look among the camera's direct children for a live edge with that side, and make one if there is none. When both halves are present, the result is the same pair as today. When neither is present, left is still made before right, with the same names, and each is placed at once, so a caller that reads the position before the first Update gets the real one. The side is only ever set to -1 or 1, so an exact comparison is safe.

For the child with one component I use a small template that goes through AddNode and returns the component. The functions that called GameObject::Create directly now also pass through SetLocalPosition with a zero vector. A new object's local position is already zero, so this does not move anything. The position is set before the component is attached, as AddSprite and AddLabel do today, which matters if a component reads its position as soon as it is added.

Colliders that follow a widget's size need one rule, which today lives inside AddButton: use the requested size in a direction when it is above zero, otherwise the widget's own. With w = 230, h = 110 and no hit size, a button gets a 230 x 110 collider, and a request for 88 x 88 gives 88 x 88 whatever the picture measures. AddPlate is the simple case of that rule, with no requested size. Since AddSliced has already applied w and h, reading them back from the sprite gives the same collider as before.

I leave the screen button's collider as a direct AddCollider call. Its size arrives as a float, while the widget's dimensions are cast to int, so reading the size back from the widget would drop a fraction if a caller ever passed one. Only the creation of the object and its widget uses the shared step there.

The popup's close button also becomes a step of its own, because its corner arithmetic is the only part of AddPopupFrame that needs explaining. For a 600 x 720 plate and a close size of 80, the inset is 20 and the centre is (280, 340), before and after. The frame function then says only that a style with closeButton gets one, and `close` stays unset otherwise.

For the backdrop pieces I considered keeping a single recipe and replacing the bool with an enum, but the two branches would remain. Instead, one template makes the part that planets and stars share: the item, its picture and the game layer. Two short recipes use it, and only the planet recipe does the extra naming. The layer is now set before the planet's picture name is swapped to the longest one and back. Setting the layer and setting a sprite name do not depend on each other, so the finished piece is the same.

The recipes run later, whenever the pool needs another piece, so what they capture matters. They hold the object name and the depth by value, and no reference to a local survives. The depths are still read from GameConfig when the backdrop is built, not when a piece is made, so that timing does not shift either. The name is written once in each recipe and used both for the template and for its copies, because pools tell copies apart by that name.

All the new steps belong in the anonymous namespace, since no screen needs them and the public declarations should stay as they are. Callers such as the course, which asks for a backdrop, and the HUD, which asks for a screen button, keep the same signatures. The new steps may call the public builders that are defined further down, because kit.h already declares those.

Tests should pin the trees and the edge rule. For a backdrop I would check the order of the children under "GameBG", the 2400 x 1400 fields with a left pivot and depth -200, and the game layer on a pooled piece and its "img" child. For the edges, two calls on one camera should return the same two objects. After one of them is destroyed, the next call should return the survivor and one new object. A button with only hitW set should take its collider's height from its drawn size.

@@ -51,30 +51,93 @@
     void Update() override { Place(); }
 };
 
-// Returns a recipe, not an object: the pool runs it whenever it needs another piece. The lambda
-// captures by value because the strings passed in are gone by then.
-PoolTemplate BackdropTemplate(const std::string& name, const std::string& sprite, int depth,
-                              bool planet) {
-    return PoolTemplate{name, [=](GameObject* parent) {
-                            GameObject* go = GameObject::Create(name, parent);
-                            if (planet) {
-                                auto* item = go->AddComponent<PlanetItem>();
-                                item->img = AddSprite(go, "img", sprite, depth);
-                                // Named once with the longest picture name, so the name has
-                                // room for every picture and placing a planet never allocates.
-                                item->img->SetSprite(PlanetItem::LongestSpriteName());
-                                // Puts the real first picture back; the longer name was set just
-                                // for its room.
-                                item->img->SetSprite(sprite);
-                            } else {
-                                auto* item = go->AddComponent<StarItem>();
-                                item->img = AddSprite(go, "img", sprite, depth);
-                            }
-                            // A pool can make pieces after the scene has set its layers, so each
-                            // piece sets its own here, or the game camera would miss it.
-                            ui::SetLayerRecursively(go, ui::kLayerGame);
-                            return go;
-                        }};
+// A new child object made for one component, which is returned; the object itself is the
+// component's gameObject(). The position is set before the component is added.
+template <typename T>
+T* AddChild(GameObject* parent, const std::string& name, Vec3 pos = {}) {
+    return AddNode(parent, name, pos)->AddComponent<T>();
+}
+
+// A collider on the widget's own object. Each direction takes the size asked for when that is
+// above zero, and the widget's size otherwise, so the widget must have its final size by now.
+void AddWidgetCollider(const ui::Widget* widget, float w = 0, float h = 0) {
+    AddCollider(widget->gameObject(), w > 0 ? w : static_cast<float>(widget->width),
+                h > 0 ? h : static_cast<float>(widget->height));
+}
+
+// The close button hangs over the plate's top right corner by a quarter of its size. At size 80
+// on a 600 x 720 plate its centre is at (280, 340), and its edges pass the plate's by 20. The
+// position uses the style's w and h, so they matter even without a box.
+ui::Button* AddPopupClose(GameObject* root, const PopupStyle& style) {
+    const float inset = style.closeSize * 0.25f;
+    const Vec3 corner{style.w / 2.0f - inset, style.h / 2.0f - inset, 0};
+    return AddIconButton(root, "btn_close", "icon_close", RoundButton(style.closeSize), corner,
+                         {0, 4, 0});
+}
+
+// The camera's edge marker for one side (-1 left, 1 right): the one it already carries, or a new
+// one.
+GameObject* FindOrAddViewEdge(GameObject* camera_go, const std::string& name, float side) {
+    // Looks through the camera's direct children, so the edges must stay directly under it to be
+    // found. A child marked as destroyed may still be listed and must not be handed out.
+    for (const auto& child : camera_go->children()) {
+        auto* edge = child->GetComponent<ViewEdge>();
+        if (edge && edge->side == side && !child->Destroyed()) return child.get();
+    }
+    auto* edge = AddChild<ViewEdge>(camera_go, name);
+    edge->side = side;
+    // Placed at once, so a caller that reads the edge before the first Update gets the real
+    // position and not 0.
+    edge->Place();
+    return edge->gameObject();
+}
+
+// One of the coloured fields behind everything else in the backdrop.
+ui::Sprite* AddBackdropField(GameObject* parent, int index) {
+    constexpr int kFieldW = 2400, kFieldH = 1400, kFieldDepth = -200;
+    ui::Sprite* field = AddSprite(parent, "field_" + std::to_string(index), "white", kFieldDepth);
+    // With the pivot on the left, the field grows from its position to the right: 2400 units
+    // from x, not 1200 to each side.
+    field->pivot = ui::Pivot::Left;
+    field->SetDimensions(kFieldW, kFieldH);
+    return field;
+}
+
+// What planets and stars have in common: an object with its item component and the item's picture.
+template <typename Item>
+Item* AddBackdropItem(GameObject* parent, const std::string& name, const std::string& sprite,
+                      int depth) {
+    Item* item = AddChild<Item>(parent, name);
+    item->img = AddSprite(item->gameObject(), "img", sprite, depth);
+    // A pool can make pieces after the scene has set its layers, so each piece sets its own here,
+    // or the game camera would miss it.
+    ui::SetLayerRecursively(item->gameObject(), ui::kLayerGame);
+    return item;
+}
+
+// The two templates are recipes, not objects: the pool runs them whenever it needs another piece.
+// The lambdas capture by value because the locals are gone by then.
+PoolTemplate PlanetTemplate(int depth) {
+    const std::string name = "Planet";
+    auto make = [name, depth](GameObject* parent) {
+        const std::string first_picture = "dorvik_planet01";
+        auto* item = AddBackdropItem<PlanetItem>(parent, name, first_picture, depth);
+        // Named once with the longest picture name, so the name has room for every picture and
+        // placing a planet never allocates.
+        item->img->SetSprite(PlanetItem::LongestSpriteName());
+        // Puts the real first picture back; the longer name was set just for its room.
+        item->img->SetSprite(first_picture);
+        return item->gameObject();
+    };
+    return PoolTemplate{name, make};
+}
+
+PoolTemplate StarTemplate(int depth) {
+    const std::string name = "Star";
+    auto make = [name, depth](GameObject* parent) {
+        return AddBackdropItem<StarItem>(parent, name, "dorvik_star01", depth)->gameObject();
+    };
+    return PoolTemplate{name, make};
 }
 
 }  // namespace
@@ -89,8 +152,7 @@
 
 ui::Sprite* AddSprite(GameObject* parent, const std::string& name, const std::string& sprite,
                       int depth, Vec3 pos) {
-    GameObject* go = AddNode(parent, name, pos);
-    auto* s = go->AddComponent<ui::Sprite>();
+    auto* s = AddChild<ui::Sprite>(parent, name, pos);
     s->SetSprite(sprite);
     // Takes the size from the picture, so it must follow SetSprite. A SetDimensions made before
     // this point would be lost.
@@ -144,7 +206,7 @@
 ui::Sprite* AddPlate(GameObject* parent, const std::string& name, const std::string& sprite, int w,
                      int h, int depth, Vec3 pos) {
     ui::Sprite* s = AddSliced(parent, name, sprite, w, h, depth, pos);
-    AddCollider(s->gameObject(), static_cast<float>(w), static_cast<float>(h));
+    AddWidgetCollider(s);
     return s;
 }
 
@@ -162,8 +224,7 @@
 
 ui::Label* AddLabel(GameObject* parent, const std::string& name, const std::string& text,
                     const TextStyle& style, Vec3 pos, int w, int h) {
-    GameObject* go = AddNode(parent, name, pos);
-    auto* l = go->AddComponent<ui::Label>();
+    auto* l = AddChild<ui::Label>(parent, name, pos);
     l->fontSize = style.size;
     l->bold = style.bold;
     l->color = style.color;
@@ -212,13 +273,11 @@
     if (style.sliced) s->type = ui::Sprite::Type::Sliced;
     // Both sizes must be given; with one of them at zero the button keeps its picture's size.
     if (style.w > 0 && style.h > 0) s->SetDimensions(style.w, style.h);
-    GameObject* go = s->gameObject();
     // Falls back to the sprite's size for each direction on its own, so it has to come after
     // SetDimensions. A popup button of 230 x 110 gets a collider of just that, while the pause
     // button asks for 88 x 88 whatever its picture measures.
-    AddCollider(go, style.hitW > 0 ? style.hitW : static_cast<float>(s->width),
-                style.hitH > 0 ? style.hitH : static_cast<float>(s->height));
-    auto* b = go->AddComponent<ui::Button>();
+    AddWidgetCollider(s, style.hitW, style.hitH);
+    auto* b = s->gameObject()->AddComponent<ui::Button>();
     b->normalSprite = normal;
     b->pressedSprite = style.skin + "_pressed";
     return b;
@@ -240,10 +299,10 @@
 }
 
 ui::Button* AddScreenButton(GameObject* parent, const std::string& name, float size, int depth) {
-    GameObject* go = GameObject::Create(name, parent);
     // A bare widget, so there is nothing to draw, just a depth and an area. At size 4000 it
     // reaches 2000 from its centre each way.
-    auto* area = go->AddComponent<ui::Widget>();
+    auto* area = AddChild<ui::Widget>(parent, name);
+    GameObject* go = area->gameObject();
     area->SetDimensions(static_cast<int>(size), static_cast<int>(size));
     area->depth = depth;
     AddCollider(go, size, size);
@@ -294,14 +353,7 @@
     if (!style.titleKey.empty())
         f.title = AddText(f.root, "title", style.titleKey, style.titleStyle, style.titlePos,
                           style.titleW);
-    if (style.closeButton) {
-        // The close button hangs over the corner by a quarter of its size. At size 80 on a 600 x
-        // 720 plate its centre is at (280, 340), and its edges pass the plate's by 20. The
-        // position uses the style's w and h, so they matter even without a box.
-        const float inset = style.closeSize * 0.25f;
-        f.close = AddIconButton(f.root, "btn_close", "icon_close", RoundButton(style.closeSize),
-                                {style.w / 2.0f - inset, style.h / 2.0f - inset, 0}, {0, 4, 0});
-    }
+    if (style.closeButton) f.close = AddPopupClose(f.root, style);
     return f;
 }
 
@@ -309,7 +361,7 @@
 
 ui::Camera* AddCamera(GameObject* parent, const std::string& name, const CameraStyle& style,
                       Vec3 pos) {
-    auto* cam = AddNode(parent, name, pos)->AddComponent<ui::Camera>();
+    auto* cam = AddChild<ui::Camera>(parent, name, pos);
     cam->depth = style.depth;
     // The mask picks the layers drawn, so an object left on a layer outside it does not appear
     // through this camera.
@@ -364,35 +416,17 @@
 void AddViewEdges(GameObject* camera_go, GameObject*& left, GameObject*& right) {
     // One pair per camera, shared by all that place against its edges: each pair is a frame's
     // work for nothing once the first holds the same places.
-    GameObject* found[2] = {nullptr, nullptr};
-    // Looks through the camera's direct children, so the edges must stay directly under it to be
-    // found. A child marked as destroyed may still be listed and must not be handed out.
-    for (const auto& child : camera_go->children())
-        if (auto* edge = child->GetComponent<ViewEdge>(); edge && !child->Destroyed())
-            found[edge->side < 0 ? 0 : 1] = child.get();
-    // A pair is reused just when both halves are there; with a single one left, a new pair is
-    // made.
-    if (found[0] && found[1]) {
-        left = found[0];
-        right = found[1];
-        return;
-    }
-    left = GameObject::Create("pos_left", camera_go);
-    auto* l = left->AddComponent<ViewEdge>();
-    l->side = -1;
-    // Placed at once, so a caller that reads the edge before the first Update gets the real
-    // position and not 0.
-    l->Place();
-    right = GameObject::Create("pos_right", camera_go);
-    // Sets no side because ViewEdge starts as the right edge.
-    right->AddComponent<ViewEdge>()->Place();
+    // Each side is looked up on its own, so when one half is gone the other is kept and only the
+    // missing one is made.
+    left = FindOrAddViewEdge(camera_go, "pos_left", -1);
+    right = FindOrAddViewEdge(camera_go, "pos_right", 1);
 }
 
 // ---- Pools, characters, the backdrop ----------------------------------------------------
 
 PoolManager* AddPool(GameObject* parent, const std::string& name, PoolTemplate tmpl,
                      int first_count) {
-    auto* pool = GameObject::Create(name, parent)->AddComponent<PoolManager>();
+    auto* pool = AddChild<PoolManager>(parent, name);
     // The template was taken by value, so it can be moved into the pool without copying its
     // strings.
     pool->templateObject = std::move(tmpl);
@@ -401,8 +435,8 @@
 }
 
 CharBody* AddCharBody(GameObject* parent, int depth, bool flying) {
-    GameObject* go = GameObject::Create("char_body", parent);
-    auto* body = go->AddComponent<CharBody>();
+    auto* body = AddChild<CharBody>(parent, "char_body");
+    GameObject* go = body->gameObject();
     body->spr_idle = AddSprite(go, "spr_idle", "char_0_fly_0", depth);
     // A body that does not fly gets no fly sprite or animation, so both fields stay as CharBody
     // initialises them. The pictures share one place and depth, and none is hidden here.
@@ -415,31 +449,19 @@
 }
 
 GameBG* AddSpaceBackdrop(GameObject* world, ui::Camera* camera, const BackdropStyle& style) {
-    constexpr int kFieldW = 2400, kFieldH = 1400, kFieldDepth = -200;
-    GameObject* go = GameObject::Create("GameBG", world);
-    auto* bg = go->AddComponent<GameBG>();
+    auto* bg = AddChild<GameBG>(world, "GameBG");
+    GameObject* go = bg->gameObject();
     bg->camera = camera;
     bg->is_random_color = style.randomColor;
-    // Addresses of the backdrop's three fields, so the loop can fill them in order.
-    ui::Widget** fields[] = {&bg->field_0, &bg->field_1, &bg->field_2};
-    for (int i = 0; i < 3; ++i) {
-        ui::Sprite* field = AddSprite(go, "field_" + std::to_string(i), "white", kFieldDepth);
-        // With the pivot on the left, the field grows from its position to the right: 2400 units
-        // from x, not 1200 to each side.
-        field->pivot = ui::Pivot::Left;
-        field->SetDimensions(kFieldW, kFieldH);
-        *fields[i] = field;
-    }
+    bg->field_0 = AddBackdropField(go, 0);
+    bg->field_1 = AddBackdropField(go, 1);
+    bg->field_2 = AddBackdropField(go, 2);
     // The edges hang under the camera, so they travel with it, and a pair already made for this
     // camera is shared.
     AddViewEdges(camera->gameObject(), bg->pos_left, bg->pos_right);
-    bg->pool_planet =
-        AddPool(go, "pool_planet",
-                BackdropTemplate("Planet", "dorvik_planet01", GameConfig::depth_planet_near, true),
-                style.planets);
-    bg->pool_star = AddPool(
-        go, "pool_star", BackdropTemplate("Star", "dorvik_star01", GameConfig::depth_star, false),
-        style.stars);
+    bg->pool_planet = AddPool(go, "pool_planet", PlanetTemplate(GameConfig::depth_planet_near),
+                              style.planets);
+    bg->pool_star = AddPool(go, "pool_star", StarTemplate(GameConfig::depth_star), style.stars);
     if (style.sparesForTheView) {
         // A window made wider later grows the pools again.
         const float view_w = ui::Camera::ViewSize().x;
